The throw tests for tilbor's first form spell out the same checks more than once. The ground throw and the air throw each unpack a pair of numbers, compare them, and then check that the opponent is in the ground hit. The air throw and the command grab each repeat the same steps for a throw that connects. Please state each of these two checks once in the fixture, so that a throw's test reads as its own numbers and poses. Every expectation must stay as strict as it is now, and a failure should still show which throw it belongs to.

The fixture's LossOnStepInto ticks until player 1 is at the first tick of a given frame. It then returns two numbers: the life the opponent lost in that tick, and what Damage gave for the amount just before it. It checks neither of them. Both callers, the ground throw with frame 6 and amount 1200 and the air throw with frame 3 and amount 1400, bind the pair to loss and damage, compare the two, and then expect the opponent's action to be kActionGroundHit. The helper is therefore only half of a check, and the other half is written out twice.

The second repetition is the moment a throw connects. In the air throw and in the command grab loop, the test expects hitsLeft to be 1, writes 3 into hitResult, runs one tick, and expects player 1 in the hold and the opponent in a held pose. Only two values differ: 249 with tilbor::kHeldLifted for the air throw, and 251 with tilbor::kHeldCaught for the grab. These five steps make one statement about a throw, so they belong in one place with those two values as parameters.

I turn LossOnStepInto into ExpectSlamOnStepInto, which keeps the same loop, the same limit of 1000 ticks and the same condition on frame and frameTimer, but makes both expectations itself when the frame arrives. The life and the expected damage are still read before Run(1). That order matters because the damage scaling depends on the state before the blow, the defender's life included, so computing it afterwards could give a different number. I could keep the pair and wrap it in a second helper, but nothing else needs the two numbers, and the wrapper would only add a layer.

For the connecting throw I add ExpectCatch, which takes the hold's id and the opponent's pose. I leave the checks that belong to one throw in that throw's test: the air throw still expects frame 0 of the hold and juggleFree equal to 1, and the grab still expects the opponent at x 280. Passing these as optional parameters would make the helper harder to read than the lines it replaces. The ground throw's catch stays as it is too, because there the contact comes from hitOutcome through the hit stand-in, not from a value written into hitResult.

Take the air throw's slam as an example. At present LossOnStepInto(3, 1400) returns, say, a loss of d and an expected value of d, and the test compares them and then checks the action. With ExpectSlamOnStepInto(3, 1400) the same d is compared with the same d on the same tick, and the opponent's action is read before any further tick runs. For the grab, ExpectCatch(251, tilbor::kHeldCaught) writes the same 3, runs the same single tick and compares the same two actions, once for each of the ids 250, 263 and 264.

The one difference is in a run that already fails. If the frame never comes, the present helper records a failure and returns {0, 0}, so the comparison of loss and damage passes on two made-up zeros and the action check then judges whatever state the characters are in. The new helper records the same failure and makes neither comparison. The test is red in both cases, but the report no longer includes a check made at the wrong moment.

Moving expectations into a helper also moves the line number that a failure reports. To keep the throw identifiable, each helper opens a SCOPED_TRACE: the slam names its frame and amount, and the catch names the hold. The grab loop already traces its id, so a failure there carries both. The message on the hitsLeft check loses its frame number, because the helper does not know which frame the test ran to.

With the pair gone, the file has no other use for the utility header, so its include goes as well. These are tests themselves, so no new case is needed. What has to hold is that every comparison made today is still made, on the same tick and with the same values, and that is what I check when reading the two helpers against the lines they replace.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "platform/input.h"
@@ -20,17 +19,33 @@
     TilborRig::SetUp();
     BothForms();
   }
-  // Ticks until player 1 steps into `frame`; what the opponent lost in that
-  // tick, beside what DamageDeal takes for `amount` as the tick begins.
-  std::pair<int32_t, int32_t> LossOnStepInto(uint16_t frame, int32_t amount) {
+  // Player 1's throw, armed for one hit, connects: a tick later player 1 is
+  // in `hold` and the opponent in the held pose `pose`.
+  void ExpectCatch(uint16_t hold, uint16_t pose) {
+    SCOPED_TRACE(testing::Message() << "catch into " << hold);
+    TilborUnderTest& c = P1();
+    EXPECT_EQ(c.hitsLeft, 1) << "armed as the frame began";
+    c.hitResult = 3;
+    Run(1);
+    EXPECT_EQ(c.action, hold);
+    EXPECT_EQ(P2().action, pose);
+  }
+  // Ticks until player 1 steps into `frame`: in that tick the opponent loses
+  // what DamageDeal takes for `amount` as the tick begins, and is slammed
+  // into the ground hit.
+  void ExpectSlamOnStepInto(uint16_t frame, int32_t amount) {
+    SCOPED_TRACE(testing::Message() << "slam for " << amount << " on frame " << frame);
     for (int t = 0; t < 1000; ++t) {
       const int32_t life = P2().life;
       const int32_t expected = Damage(amount);
       Run(1);
-      if (P1().frame == frame && P1().frameTimer == 0) return {life - P2().life, expected};
+      if (P1().frame == frame && P1().frameTimer == 0) {
+        EXPECT_EQ(life - P2().life, expected);
+        EXPECT_EQ(P2().action, kActionGroundHit);
+        return;
+      }
     }
     ADD_FAILURE() << "frame " << frame << " never came";
-    return {0, 0};
   }
   // The opponent `ahead` pixels in front of player 1, at height y.
   void OpponentAt(double ahead, double y, uint16_t action = kActionStand) {
@@ -175,9 +190,7 @@
   EXPECT_EQ(P2().action, tilbor::kHeldCaught);
   EXPECT_EQ(P2().x, 100);
   // Slammed down as frame 6 begins.
-  const auto [loss, damage] = LossOnStepInto(6, 1200);
-  EXPECT_EQ(loss, damage);
-  EXPECT_EQ(P2().action, kActionGroundHit);
+  ExpectSlamOnStepInto(6, 1200);
   EXPECT_EQ(P2().y, 0);
   EXPECT_EQ(P2().x, c.x + 40);
   RunWhile(221);
@@ -191,16 +204,10 @@
   StartIn(0, 248, 240, -100);
   OpponentAt(30, -100, kActionJumpUp);
   ASSERT_TRUE(RunToFrame(2));
-  EXPECT_EQ(c.hitsLeft, 1) << "armed as frame 2 began";
-  c.hitResult = 3;
-  Run(1);
-  EXPECT_EQ(c.action, 249);
+  ExpectCatch(249, tilbor::kHeldLifted);
   EXPECT_EQ(c.frame, 0);
-  EXPECT_EQ(P2().action, tilbor::kHeldLifted);
   EXPECT_EQ(P2().juggleFree, 1);
-  const auto [loss, damage] = LossOnStepInto(3, 1400);
-  EXPECT_EQ(loss, damage);
-  EXPECT_EQ(P2().action, kActionGroundHit);
+  ExpectSlamOnStepInto(3, 1400);
   EXPECT_EQ(c.y, 0);
 
   StartIn(0, 248, 240, -300);
@@ -218,11 +225,7 @@
     StartIn(0, id);
     OpponentAt(20, 0);
     ASSERT_TRUE(RunToFrame(2));
-    EXPECT_EQ(c.hitsLeft, 1);
-    c.hitResult = 3;
-    Run(1);
-    EXPECT_EQ(c.action, 251);
-    EXPECT_EQ(P2().action, tilbor::kHeldCaught);
+    ExpectCatch(251, tilbor::kHeldCaught);
     EXPECT_EQ(P2().x, 280);
   }
   struct Pose {
